When two dialogs with an outside-tap layer are open over the same window, each layer dims the page, so it turns much darker than under one dialog. Each also claims the focus when that window is activated, so the older dialog can end up in front of the newer one. The page should keep a single dim, and focus should return to the dialog whose layer is on top.

Each `OutsideTapBarrier` behaves as if it were the only one over its window. `paintEvent` fills the whole `rect()` with black at `kDimAlpha`, and the zero-delay timer calls `dialog->activateWindow()` whenever its own dialog is visible. Neither place looks at other layers on the same host. The article detail, article log and custom dialogs all install such a layer, and `install` uses the window of the dialog's parent. Two of them opened with the same main window as parent therefore probably share a host, although I still have to check which screens do this.

The dimming adds up. `kDimAlpha` is 138, so a white page pixel of 255 becomes about 117 under one layer. A second layer on top darkens that to about 54. With the new check in `paintEvent`, the lower layer returns before it creates a painter, and the pixel stays at about 117 with both dialogs open. The focus problem is one of order. Qt calls the most recently installed event filter first, so if the older dialog's layer was installed first, its timer is queued last. The newer dialog is activated, and then the older one takes the activation away from it. Under the new lines, only the timer of the top layer reaches `activateWindow()`, so the newer dialog keeps the focus.

Both places need the answer to the same question, so I put it in one file-local helper, `isTopLayer`. The layers are siblings under the host, and Qt keeps `children()` in stacking order with the top widget last. Walking that list from the end until I meet the layer itself is enough, and any visible `OutsideTapBarrier` found earlier lies above it. A separate list of open layers would duplicate what the parent already knows, and it would have to be kept correct through every show, hide and deletion. Lowering the alpha for stacked layers would make the shade depend on their number and would do nothing for the focus.

Hidden layers must not count, because a dialog that is closed but still alive can leave its layer among the children. That is why the helper tests `isVisible()`. When the top layer hides, Qt repaints the area it covered, including the layer below, which is then the top one and paints the dim itself. No explicit `update()` is needed. In the timer I make the check when the callback runs, not when it is queued. If the top dialog closes in between, the remaining one still gets the focus. Capturing `this` is safe, since the timer already uses the layer as its context object and does not fire once the layer is gone.

A test should open two dialogs over one white window and check that a page pixel matches the single-dialog shade, both while the two are open and after the newer one closes. It should also activate the window with both open and expect the newer dialog to become active, then close that dialog and expect the older one. With a single dialog the helper finds no other visible layer, so the shade and the return of focus stay as they are.

@@ -19,6 +19,22 @@
 namespace {
 
 const char *const kBarrierProperty = "corvaneOutsideTapBarrier";
+
+// Whether no other visible layer lies above `layer` on the same window. Several dialogs may be open
+// over one window, each with its own layer.
+bool isTopLayer(const OutsideTapBarrier *layer) {
+    // Children are kept in stacking order, the top one last.
+    const QObjectList &siblings = layer->parentWidget()->children();
+    for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
+        if (*it == layer)
+            break;
+        // The layer of a closed dialog stays among the children, hidden.
+        const auto *other = qobject_cast<OutsideTapBarrier *>(*it);
+        if (other && other->isVisible())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -77,8 +93,10 @@
             QPointer<QDialog> dialog = m_dialog;
             // Runs after the activation event has been handled; the captured QPointer covers a
             // dialog deleted in between.
-            QTimer::singleShot(0, this, [dialog] {
-                if (dialog && dialog->isVisible())
+            QTimer::singleShot(0, this, [this, dialog] {
+                // Every layer on the window gets here; only the top one's dialog takes the focus.
+                // Asked now and not earlier, as the top dialog may have closed in between.
+                if (dialog && dialog->isVisible() && isTopLayer(this))
                     dialog->activateWindow();
             });
         }
@@ -91,6 +109,10 @@
 }
 
 void OutsideTapBarrier::paintEvent(QPaintEvent *) {
+    // Stacked layers would add up to a darker page, so the top one dims for all of them. When it
+    // hides, the area it covered is repainted and the next layer takes over.
+    if (!isTopLayer(this))
+        return;
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 0, 0, kDimAlpha));
 }
